The TextPool tests only pass in whole strings, which already have a zero right after their last byte, and none of their bytes is itself a zero. A pool that took its ending zero from the caller's data, or stopped at a zero inside a text, could go unnoticed. Please cover texts taken from the middle of longer data, and texts containing zero bytes, at the lengths already used.

expectWholeText reads the byte at text.size() and wants a '\0' there, which is the right check, but the check is only as strong as the source that make is given. In the calls that pass "abc" with length 3 and "defgh" with length 5, the source is a string literal, so the byte just past the given length is already a zero. If make copied length + 1 bytes and relied on the source for the last one, those texts would still end in a zero. The header promises that a text is ended by a zero as any QByteArray is, and make takes a pointer and a length, so a caller may rightly pass a pointer into the middle of a larger block.

The remedy is to control what surrounds the bytes. I want a small helper, makeFromWithin, which puts a '#' on both sides of the bytes and passes make a pointer to the second byte of that source. For "abc" the source becomes "#abc#" and the length stays 3. A make that copied one byte too many would leave '#' where expectWholeText wants '\0', whereas with the bare literal "abc" the same mistake puts a '\0' there and passes. The leading '#' also makes the pointer start one byte into the source's data, so a copy that starts one byte too early shows up in the comparison.

The second gap is related, because it also concerns whether the length alone decides where a text ends. A text of three bytes whose first byte is zero must come back with size 3. Code that looked for a terminator would return an empty text for it, yet would return "abc" correctly. I therefore zero every third byte, starting with the first, and leave the others as bytesOfLength gives them. The comparison in expectWholeText is between two QByteArrays, so it takes the size into account and does not stop at the first zero.

Both tests go through the existing lengths, so they should meet the same copy steps and the same pool limit as the other cases. I considered checking each text as soon as it is made, but a later text in the same buffer could still overwrite the ending zero of an earlier one. Both tests therefore make all their texts first and read them afterwards, with the length in a SCOPED_TRACE so that a failure names its case. The empty text needs no special treatment: its source is "##", and the result must have size 0 and a zero at its start.

The source inside makeFromWithin is destroyed when the helper returns, so the texts are read only after the data they were made from has gone. I expect the pool to pass as it stands, since the header describes exactly this behaviour, but its copy routine is still worth checking against these cases. Nothing about sharing or header identity needs to be asserted here, because these tests are about bytes and not about which buffer holds them.

@@ -30,6 +30,13 @@
     EXPECT_EQ(text.constData()[text.size()], '\0');
 }
 
+// Makes the text from bytes that stand inside a longer run. The byte after the last one is a '#',
+// so the ending zero must come from the pool and not from the source.
+QByteArray makeFromWithin(TextPool& pool, const QByteArray& bytes) {
+    const QByteArray source = "#" + bytes + "#";
+    return pool.make(source.constData() + 1, bytes.size());
+}
+
 } // namespace
 
 // The 200 rounds make 2,800 texts, enough to fill many buffers, and the pool is destroyed before
@@ -52,6 +59,36 @@
         made[i] = QByteArray(); // every other text goes before the rest
     for (std::size_t i = 1; i < made.size(); i += 2)
         expectWholeText(made[i], expected[i]);
+}
+
+TEST(TextPool, ATextFromTheMiddleOfLongerDataEndsInAZero) {
+    TextPool pool;
+    std::vector<QByteArray> made;
+    for (const qsizetype length : lengths)
+        made.push_back(makeFromWithin(pool, bytesOfLength(length, 0)));
+    // Read only once all are made, so that a text spoilt by a later one shows too.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expectWholeText(made[i], bytesOfLength(lengths[i], 0));
+    }
+}
+
+// The length alone says where a text ends: a zero among its bytes is a byte like any other.
+TEST(TextPool, ZerosInsideATextAreKept) {
+    TextPool pool;
+    std::vector<QByteArray> expected;
+    std::vector<QByteArray> made;
+    for (const qsizetype length : lengths) {
+        QByteArray bytes = bytesOfLength(length, 0);
+        for (qsizetype i = 0; i < length; i += 3)
+            bytes[i] = '\0';
+        expected.push_back(bytes);
+        made.push_back(makeFromWithin(pool, bytes));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expectWholeText(made[i], expected[i]);
+    }
 }
 
 TEST(TextPool, ShortTextsShareABufferAndLongOnesHaveTheirOwn) {
